The benchmarks of extruded shapes only time whole slabs. The polygon fill, the text frame and the frame of circle tiles about two pixels across each draw the front face, the back face and the walls together, so when one of these times moves, nobody can tell which part of the slab is responsible. I want to be able to time the front face, the back face and the walls on their own in these three places. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and pictures saved from the new runs must not overwrite the existing ones.

The three benchmarks I care about here all measure a complete slab. BM_FillPolygon1000 ends its FillPolygon call with three literal true values, which are the Front, Back and Sides arguments of the canvas. BM_Text3DFrame makes its TdxText3D objects without choosing any sides, and a TdxShape3D starts with all of them. TiledCircleAtEight sets only the circle and the Z position of its path, so its tiles are whole as well.

That hides a real difference in the work being done. According to the canvas's own description, each face goes through the stencil buffer and is then covered by a quad, while the walls are one ordinary draw whose vertices follow the outline. An outline with thousands of points can therefore load the two paths very differently. With a single number for the slab, a slower wall path and a slower face path look the same.

The program already has the switches this needs. FillPolygon takes the three booleans, and TdxShape3D has SetSides with a TdxShape3DSides set, in which dxShape3DLeft stands for the walls. I only have to pass the choice down from the registration to those calls. Nothing in the canvas or the shapes has to change, and the measured loop runs the same code as before, apart from the arguments it passes.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and appends a case name to the function's name. The alternative is State.range with a number for the side, but then the output would read BM_FillPolygon1000/2 and the reader would have to look up what 2 means. A case called walls explains itself. It also leaves the numeric argument of the circle frames free for the number of outline points.

The existing names need care, because a captured case would normally be reported as BM_FillPolygon1000/all. Someone comparing two result files by name would then lose the old series. I register the whole slab with an explicit Name, so BM_FillPolygon1000 and BM_Text3DFrame are still reported under exactly those names. One effect remains: a filter such as BM_FillPolygon1000 is an unanchored pattern, so it now selects the single-side cases too, and a user who wants only the whole slab has to anchor it with a trailing dollar sign.

For the polygon fill the inputs are easy to follow. Today every iteration passes true, true, true. In the new code the all case passes the same three values, front passes true, false, false, back passes false, true, false, and walls passes false, false, true. The outline, the box and the opacity are the same in all four cases, so the difference between two results comes from the sides alone.

I measure both the front and the back face instead of assuming that they cost the same. On the recording device they probably come out close to each other, and that is useful to confirm. In a frame they lie at different depths and so have slightly different sizes on the screen. In a whole slab the front face also hides much of the back one, which a back-only frame does not have. For the same reason the three single-side times need not add up to the time of the slab, and each frame also carries a fixed cost for clearing and for reading the picture back. They are meant for finding the part that moved, not for adding up.

The text benchmark gets two parameters, the sides and the name handed to LitFrames. The second one matters because LitFrames probably uses that name for the picture it can write to disk. Today the name is always text3d. If the new cases shared it, the last one to run would replace the picture of the whole text. The whole text keeps text3d, and the walls case, for example, uses text3d_walls.

For the tiles I extend TiledCircleAtEight with a Sides parameter that defaults to AllShape3DSides. BM_TiledCircleFrame calls it with three arguments and so still draws everything; any other caller with three arguments gets the same. The explicit SetSides with the full set repeats what a new shape already has, so those frames do not change. The set is captured by value in the lambda, next to n.

The single-side tile frames get a function of their own, BM_TiledCircleSideFrame, so that the list of arguments of BM_TiledCircleFrame stays as it is. They run with 2000 and 30000 points, two of the sizes the whole tiles already use, so each single-side result has a whole counterpart. Running all four sizes for each of three sides would add twelve frame benchmarks to the run, and a moderate and a very long outline are enough to show how a side grows with the number of points. With 30000 points the walls case is named tiled_circle_walls_30000, where the whole tiles give tiled_circle_30000, so these pictures do not collide either.

I leave the other tile benchmarks alone. They look at extreme tile sizes and eye positions, and splitting each of them would multiply the running time without answering a new question. The comment at the top should say which measurements exist for single sides, and the comments on the changed functions should mention the choice, since the polygon comment currently promises both faces and the walls.

There is no assertion to add in a benchmark, but there are a few things worth checking by hand. The list of benchmarks should still contain BM_FillPolygon1000 and BM_Text3DFrame under their plain names, with front, back and walls next to each. The pictures of a walls case should show only the edges of the letters or tiles. The frames need the OpenGL device, so on a machine without one the new text cases report the same error as the whole text does.

@@ -2,7 +2,9 @@
 // part of a polygon fill (on the recording device, which draws nothing), and 1024 x 768
 // frames on the OpenGL device of ten lines of extruded text and of tiled paths, their tiles far
 // below a pixel or not (with the share of their face they cover), or of about two pixels with
-// outlines of thousands of points, or seen from among those tiles.
+// outlines of thousands of points, or seen from among those tiles. The polygon fill, the text
+// and the tiles of about two pixels are also measured with the front face, the back face or
+// the walls alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +57,9 @@
 }
 BENCHMARK(BM_ConstructSpheres)->Unit(benchmark::kMillisecond);
 
-// A closed outline of 1,000 points: both faces and the walls.
-void BM_FillPolygon1000(benchmark::State& State) {
+// A closed outline of 1,000 points: of its slab the front face, the back face and the walls,
+// as Front, Back and Sides ask.
+void BM_FillPolygon1000(benchmark::State& State, bool Front, bool Back, bool Sides) {
   auto recorder = std::make_shared<gfx3d::FakeRecorder>();
   dxDirectXStartup(gfx3d::FakeDirect3D(recorder, gfx3d::Availability::Ex));
   {
@@ -73,13 +76,19 @@
     outline.push_back(outline.front());
     outline.push_back({65535, 65535});
     for (auto _ : State) {
-      canvas.FillPolygon({0, 0, 0, 1}, {4, 4, 1, 0}, {}, outline, 1, true, true, true);
+      canvas.FillPolygon({0, 0, 0, 1}, {4, 4, 1, 0}, {}, outline, 1, Front, Back, Sides);
       recorder->Calls.clear();
     }
   }
   dxDirectXShutdown();
 }
-BENCHMARK(BM_FillPolygon1000)->Unit(benchmark::kMicrosecond);
+// The whole slab goes by the plain name; the others are one side of it each.
+BENCHMARK_CAPTURE(BM_FillPolygon1000, all, true, true, true)
+    ->Name("BM_FillPolygon1000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPolygon1000, front, true, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPolygon1000, back, false, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillPolygon1000, walls, false, false, true)->Unit(benchmark::kMicrosecond);
 
 // Looks from (0, 0, Eye) down -Z, Y up.
 class TFront final : public IdxCamera {
@@ -131,8 +140,9 @@
 }
 
 // Ten lines of 20 characters as extruded text, lit, on a 1024 x 768 window canvas read back
-// into its buffer as a layered window's.
-void BM_Text3DFrame(benchmark::State& State) {
+// into its buffer as a layered window's. The text is drawn with Sides; Name is the frame's
+// (see LitFrames).
+void BM_Text3DFrame(benchmark::State& State, TdxShape3DSides Sides, const std::string& Name) {
   std::string why;
   if (!gfx3d::GlAvailable(&why)) {
     State.SkipWithError(("no OpenGL through EGL: " + why).c_str());
@@ -155,14 +165,24 @@
       t->SetHeight(2);
       t->Position()->SetY(static_cast<float>(9 - 2 * i));
       t->SetText(u"Reducer temp. " + std::u16string(1, u'0' + char16_t(i)) + u"1.5 C");
+      t->SetSides(Sides);
       root->AddObject(t);
     }
-    LitFrames(State, canvas, root.get(), "text3d");
+    LitFrames(State, canvas, root.get(), Name);
   }
   vg::LibraryShutdown();
   dxDirectXShutdown();
 }
-BENCHMARK(BM_Text3DFrame)->Unit(benchmark::kMillisecond);
+// The whole text goes by the plain name; the others are one side of it each.
+BENCHMARK_CAPTURE(BM_Text3DFrame, all, AllShape3DSides, "text3d")
+    ->Name("BM_Text3DFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text3DFrame, front, TdxShape3DSides{dxShape3DFront}, "text3d_front")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text3DFrame, back, TdxShape3DSides{dxShape3DBack}, "text3d_back")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text3DFrame, walls, TdxShape3DSides{dxShape3DLeft}, "text3d_walls")
+    ->Unit(benchmark::kMillisecond);
 
 // Lit frames of 1024 x 768 on the OpenGL device holding a tiled path 3 x 3 turned by 30 degrees,
 // whose outline and place Shape gives, seen from (0, 0, Eye).
@@ -263,14 +283,16 @@
   Path.MaterialLeft()->SetDiffuseColor(0xFF30C040);
 }
 
-// The path at Z 8, its outline a circle 0.047 across of Arg line points, seen from the eye at
-// Z Eye.
-void TiledCircleAtEight(benchmark::State& State, const std::string& Name, float Eye) {
+// The path at Z 8, its outline a circle 0.047 across of Arg line points, drawn with Sides and
+// seen from the eye at Z Eye.
+void TiledCircleAtEight(benchmark::State& State, const std::string& Name, float Eye,
+                        TdxShape3DSides Sides = AllShape3DSides) {
   const auto n = static_cast<int>(State.range(0));
   TiledPathFrames(
       State,
-      [n](TdxPath3D& Path) {
+      [n, Sides](TdxPath3D& Path) {
         TiledCircle(Path, n);
+        Path.SetSides(Sides);
         Path.Position()->SetZ(8);
       },
       Name + std::to_string(n), Eye);
@@ -279,6 +301,27 @@
 // The path 22 units from the eye: 65 x 65 tiles of about two pixels each.
 void BM_TiledCircleFrame(benchmark::State& State) { TiledCircleAtEight(State, "tiled_circle_", 30); }
 BENCHMARK(BM_TiledCircleFrame)->Arg(3)->Arg(2000)->Arg(8000)->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same tiles drawn with one side alone, to tell what the faces and the walls each take of
+// BM_TiledCircleFrame as the outline grows.
+void BM_TiledCircleSideFrame(benchmark::State& State, TdxShape3DSides Sides, const std::string& Name) {
+  TiledCircleAtEight(State, Name, 30, Sides);
+}
+BENCHMARK_CAPTURE(BM_TiledCircleSideFrame, front, TdxShape3DSides{dxShape3DFront}, "tiled_circle_front_")
+    ->Arg(2000)
+    ->Arg(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledCircleSideFrame, back, TdxShape3DSides{dxShape3DBack}, "tiled_circle_back_")
+    ->Arg(2000)
+    ->Arg(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiledCircleSideFrame, walls, TdxShape3DSides{dxShape3DLeft}, "tiled_circle_walls_")
+    ->Arg(2000)
+    ->Arg(30000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same path about the origin seen from (0, 0, 1), among its tiles: of the tile field,
 // turned by 30 degrees, a part lies behind the eye, a part between it and the near plane, a
